The built-in routine script tests only exercise the engine's default way of running a script. The engine can also walk the code list node by node when its `reference_walk` switch is set, and no test here checks string, number, date or dialog routines that way. A routine call that works in one mode and breaks in the other would go unnoticed.

Please have every test in this file cover both modes, with the mode recognisable from the test's name. Also cover one compiled script that is run repeatedly while the mode changes between runs. Other tests must not be affected by the switch.

The engine has two ways of running a compiled script. By default it makes a decoded form of the code list on the first run and executes that. When `reference_walk` in the engine state is true, it walks the list node by node and never uses the decoded form. The tests here take whichever mode the library happens to be in, and that switch starts out false, so what they check is the decoded form.

That is a real gap for this group of tests. Their purpose is to cover the place where the compiler's catalogue, the engine's argument evaluation and the routines meet, and argument evaluation is probably where the two modes differ most. A mistake in how one mode passes arguments to a function, or drops an unused result, would not show up in the other mode. The expected values are already written down in the two tables, so running them a second time costs very little.

The last row of the print table shows the effect. `random(1)` is expected to print "0". Today there is one instance for that row, `Table/BuiltinScripts.PrintsTheResult/N`, where N is the row's index, and it runs with the switch as it finds it, which means false. With the new lines there are two instances, `Decoded/BuiltinScripts.PrintsTheResult/N` and `Reference/BuiltinScripts.PrintsTheResult/N`. The first runs with `reference_walk` false and the second with it true, and both must print "0".

The failure table works the same way. The row for `i := find("(", "abc", 1)` expects result 100, code 0 and the message "Invalid regular expression: missing )". At present those three expectations are checked in one mode. Afterwards they are checked once per mode, so a mode that reported a different code or lost the message would fail under its own name.

I considered looping over the two modes inside each test body. That needs fewer declarations, but a failure would then need an extra trace message to say which mode it came from, and the two runs would share one fixture instance and its `printed` lines. Making the mode a test parameter gives each run a fresh fixture and lets the test runner select one mode with a filter.

For the row tests the parameter becomes a tuple of the mode and the table row, built with `::testing::Combine`. I use two instantiations, with the prefixes `Decoded` and `Reference`, instead of one instantiation with a name generator. The row index then stays the same in both, so instance 4 in one mode and instance 4 in the other are the same row, and the mode stands in front in plain words. The price is that the `Table` prefix disappears, so a saved test filter that mentions it has to be adapted.

The switch belongs to the library object, which is shared by all engine tests in the process. The base fixture's reset restores several engine flags, but `reference_walk` is not among them. If a test here set it and left it set, whatever test ran next would silently change mode. I therefore add a small fixture, `WalkTest`, that remembers the value it finds, sets the requested one in its constructor and puts the old one back in its destructor. The destructor runs after a failed expectation as well.

The constructor is a suitable place for the selection because GoogleTest sets the parameter before it creates the fixture, and `GetParam` is a static member, so it can be called while the base class is being initialised. Because `WalkTest` has no default constructor, a test class built on it cannot forget to choose a mode. The base fixture constructor has already reset the library by then, so nothing in that reset can overwrite the choice.

Both tables need the same tuple handling, so I put it in one class template, `WalkRowTest`, with a `row()` accessor. The bodies of the two table tests stay as they are, except that `c` now comes from `row()` instead of `GetParam()`. The row types `PrintCase` and `FailCase` do not need a mode field, and no table row has to be touched.

The single tests in `BuiltinScriptRuns` have no rows, so their parameter is just the mode, and they move from `TEST_F` to `TEST_P` with their checks unchanged. They matter here as much as the tables do. Catching a failure with `try`, and calling `mid` as a statement whose string result is dropped, are both decisions of the engine and not of the routine. The dialog test keeps its guard for non-Windows builds, and its responder is installed once per instance, so it never outlives the test that owns it.

One situation is not reached by fresh fixtures. `output_of` compiles a new code object for each call, so a decoded form is never already present when the node-by-node mode starts. The decoded form is kept on the code object, so I add a test that runs the same object three times: in the selected mode, in the other one, and in the selected mode again. Starting from the decoded side, the middle run meets an object that probably already carries its decoded form. Starting from the reference side, the decoded form is needed for the first time after a plain walk.

That test's script prints `ucase(mid("abcdef", 3, 2))`. Positions count from 1, so `mid` yields "cd" and `ucase` turns it into "CD", and three runs must leave "CD|CD|CD" in the joined output. Nesting the calls also makes one routine's result the argument of another in both modes. Each run's result is expected to be 1 as well, so a run that fails is reported with its code and message and does not appear only as a missing line.

What I am relying on is that the two modes really do agree for all of these scripts. The engine treats the node-by-node walk as the reference for the decoded form, so agreement is the intended contract, and any disagreement would be a defect that these tests ought to expose. I do not check whether the `Decoded` pointer itself is set after a run, because that would tie the tests to how the engine stores its work and not to what a script prints.

@@ -3,12 +3,48 @@
 // the routines meet here.
 #include "engine_fixture.h"
 
+#include <tuple>
+
 #ifndef _WIN32
 #include "platform/posix_dialog.h"
 #endif
 
 namespace zenprs::testing {
 namespace {
+
+// How the engine runs a compiled script: from the decoded form of its code list or, as the
+// reference, node by node along the list itself. A routine call must behave the same in both, so
+// every test here is instantiated once per walk.
+enum class Walk { Decoded, Reference };
+
+Walk other_walk(Walk walk) {
+  return walk == Walk::Decoded ? Walk::Reference : Walk::Decoded;
+}
+
+// Selects the walk before the test body starts. The switch is library-wide and EngineTest does not
+// reset it, so the destructor puts the earlier value back.
+class WalkTest : public EngineTest {
+ protected:
+  explicit WalkTest(Walk walk) : saved_reference_walk_(lib.engine.reference_walk) {
+    use_walk(walk);
+  }
+  ~WalkTest() override { lib.engine.reference_walk = saved_reference_walk_; }
+
+  void use_walk(Walk walk) { lib.engine.reference_walk = walk == Walk::Reference; }
+
+ private:
+  const bool saved_reference_walk_;
+};
+
+// A test over the rows of a table, each row in the walk the instantiation names.
+template <typename Row>
+class WalkRowTest : public WalkTest,
+                    public ::testing::WithParamInterface<std::tuple<Walk, Row>> {
+ protected:
+  WalkRowTest() : WalkTest(std::get<0>(WalkRowTest::GetParam())) {}
+
+  static const Row& row() { return std::get<1>(WalkRowTest::GetParam()); }
+};
 
 // The expression is pasted into a script as source text, so quotes inside it are script quotes.
 struct PrintCase {
@@ -16,12 +52,12 @@
   const char* printed;
 };
 
-class BuiltinScripts : public EngineTest, public ::testing::WithParamInterface<PrintCase> {};
+class BuiltinScripts : public WalkRowTest<PrintCase> {};
 
 // Every result passes through debugprint, so a row checks the printed form and not the value's
 // kind.
 TEST_P(BuiltinScripts, PrintsTheResult) {
-  const PrintCase& c = GetParam();
+  const PrintCase& c = row();
   const std::string src = std::string("begin\n  debugprint(") + c.expression + ")\nend.";
   EXPECT_EQ(output_of(src), c.printed) << c.expression;
 }
@@ -68,7 +104,12 @@
     {"random(1)", "0"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, BuiltinScripts, ::testing::ValuesIn(kCalls));
+INSTANTIATE_TEST_SUITE_P(Decoded, BuiltinScripts,
+                         ::testing::Combine(::testing::Values(Walk::Decoded),
+                                            ::testing::ValuesIn(kCalls)));
+INSTANTIATE_TEST_SUITE_P(Reference, BuiltinScripts,
+                         ::testing::Combine(::testing::Values(Walk::Reference),
+                                            ::testing::ValuesIn(kCalls)));
 
 // The statement may assign to i or r, which the test declares for every row.
 struct FailCase {
@@ -76,12 +117,12 @@
   const char* message;
 };
 
-class BuiltinScriptFailures : public EngineTest, public ::testing::WithParamInterface<FailCase> {};
+class BuiltinScriptFailures : public WalkRowTest<FailCase> {};
 
 // Result 100 with code 0 is how a routine's own failure ends a run, so the message carries the
 // detail.
 TEST_P(BuiltinScriptFailures, EndTheRunWithCode0) {
-  const FailCase& c = GetParam();
+  const FailCase& c = row();
   EngineCode code = compile(std::string("var i : integer;\nvar r : real;\nbegin\n  ") + c.statement +
                             "\nend.");
   Outcome o = run(code.get());
@@ -100,25 +141,48 @@
     {"i := find(\"(\", \"abc\", 1)", "Invalid regular expression: missing )"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, BuiltinScriptFailures, ::testing::ValuesIn(kFailures));
-
-class BuiltinScriptRuns : public EngineTest {};
+INSTANTIATE_TEST_SUITE_P(Decoded, BuiltinScriptFailures,
+                         ::testing::Combine(::testing::Values(Walk::Decoded),
+                                            ::testing::ValuesIn(kFailures)));
+INSTANTIATE_TEST_SUITE_P(Reference, BuiltinScriptFailures,
+                         ::testing::Combine(::testing::Values(Walk::Reference),
+                                            ::testing::ValuesIn(kFailures)));
+
+class BuiltinScriptRuns : public WalkTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  BuiltinScriptRuns() : WalkTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoded, BuiltinScriptRuns, ::testing::Values(Walk::Decoded));
+INSTANTIATE_TEST_SUITE_P(Reference, BuiltinScriptRuns, ::testing::Values(Walk::Reference));
 
 // The second print shows that the run goes on after the handler instead of ending with the
 // failure.
-TEST_F(BuiltinScriptRuns, FailureIsCaughtByTry) {
+TEST_P(BuiltinScriptRuns, FailureIsCaughtByTry) {
   EXPECT_EQ(output_of("var i : integer;\nbegin\n  try i := num(\"x\") except debugprint(\"caught\");\n"
                       "  debugprint(\"after\")\nend."),
             "caught|after");
 }
 
 // The unused String must neither be printed nor disturb the statement that follows.
-TEST_F(BuiltinScriptRuns, FunctionCalledAsAStatementDropsItsResult) {
+TEST_P(BuiltinScriptRuns, FunctionCalledAsAStatementDropsItsResult) {
   EXPECT_EQ(output_of("begin\n  mid(\"abc\", 1, 2);\n  debugprint(\"done\")\nend."), "done");
 }
 
+// The decoded form stays with the code object, so one object is run here in the selected walk, in
+// the other one and in the selected walk again.
+TEST_P(BuiltinScriptRuns, CodeObjectCanChangeItsWalkBetweenRuns) {
+  EngineCode code = compile("begin\n  debugprint(ucase(mid(\"abcdef\", 3, 2)))\nend.");
+  for (Walk walk : {GetParam(), other_walk(GetParam()), GetParam()}) {
+    use_walk(walk);
+    Outcome o = run(code.get());
+    EXPECT_EQ(o.result, 1) << o.code << " " << o.message;
+  }
+  EXPECT_EQ(joined(), "CD|CD|CD");
+}
+
 #ifndef _WIN32
-TEST_F(BuiltinScriptRuns, DialogAnswerReachesTheScript) {
+TEST_P(BuiltinScriptRuns, DialogAnswerReachesTheScript) {
   std::string shown;
   // The responder answers in place of a user and writes to a local by reference, so it must not
   // outlive this test.
